The bus replay documents a limit on line length: a line longer than `Bus_Replay::Max_Line_Bytes` is damaged and is not kept. The replay fuzz target reaches that limit only when the fuzzer's own input happens to hold such a line, and even then it checks only that whole and piecewise replays agree. Please have every non-empty input also exercise a leading comment line exactly at the limit and one a byte over it. The first must count as skipped, the second as damaged, and the recording behind them must give unchanged results apart from shifted line numbers.

The target replays the recording once in a single call, feeds the same bytes through a `Bus_Replay` in pieces, and aborts when the two results differ. That is a good check of cutting, but it only sees the lines that the input contains. A recording of fewer than 1025 bytes cannot contain a line longer than `Bus_Replay::Max_Line_Bytes`, which is 1024, so for such an input the length limit plays no part at all.

Even when a long line does turn up, the present comparison says little about it. `Same` holds whole against pieces, so if both replays treated a too-long comment as an ordinary skipped one, or both lost the line that follows it, they would still agree. What is missing is an expected result that does not come from replaying the same bytes a second time.

The header gives me that expectation. A `#` comment is skipped, a line longer than `Max_Line_Bytes` is damaged without being kept, and damaged lines are counted and skipped. So if I put one comment line before a recording, I can work out the new result from the one I already have. There is one more line, every reported line number moves up by one, and when the comment is too long there is also one more damaged line, at position 1. Frames, messages, last bytes, duration and unmatched PGNs must stay as they are.

I choose a comment rather than arbitrary junk for that leading line. A line of junk is damaged at any length, so it could not show whether the limit was applied. A comment is skipped at 1024 bytes and damaged at 1025, so its length alone decides the outcome, and an error of one byte in either direction shows up. Testing both lengths pins the boundary from both sides.

I also considered spending a bit of the first input byte on switching this case on. The top bit already selects the bus kind and the lower seven select the piece size, so a new meaning would change what any saved input does and would narrow the range of piece sizes. Running the two extra recordings for every non-empty input leaves the input format alone. The cost is four more replays with about a kilobyte in front of each, which I consider acceptable for a fuzz target.

The line goes at the front rather than the end. At the front it shows that the replay recovers after dropping a line, because everything the fuzzer supplied comes afterwards. At the end I would have to decide how a recording with or without a final line break counts its last line, and the header says only that the last line needs no break. The comment I put in front always ends with its own break, so it never merges with the recording's first line.

The shifted expectation needs care with the damaged lines. `First_Damaged_Lines` holds at most `Shown_Damaged_Lines` entries, which is 5. If the recording already shows five, inserting line 1 has to push the last one out. For damaged lines 2 and 7, the too-long comment gives 1, 3 and 8, while the comment at the limit gives 3 and 8. For damaged lines 1 to 5, the too-long comment gives 1 to 5 again, because the old fifth line becomes line 6 and is no longer shown. `First_Backward_Timestamp_Line` moves up by one only when it is present.

Take an input of the single byte 0x05. It selects the bus without peer-to-peer and a piece size of 6, and the recording is empty. At present the feeding loop does not run at all, so an untouched replay is compared with an empty one. With the leading comments, the same byte feeds 1025 `#` characters and a line break, which is 1026 bytes or exactly 171 pieces. The limit is crossed inside the last piece, and the result must have one more line and one more damaged line than the empty recording, with line 1 shown as damaged.

A first byte of 0x7F selects pieces of 128 bytes, and eight of them make exactly 1024. For the too-long comment the ninth piece therefore starts with the one character over the limit, and for the comment at the limit it starts with the line break. Those are the cuts where a mistake in counting the bytes carried from piece to piece is most likely, and today no input of ordinary size gets there.

Each extended recording has to match the expectation both in one call and in pieces, so the piecewise feeding is now needed in two places. I move that loop into a helper and keep its arithmetic, including the shorter last piece. It relies on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The existing comparison of the plain recording stays, and the bounds checks after it still run on the plain result.

The comparison itself can stay `Same`, since it already covers line counts, damaged lines, both backward-timestamp figures, the duration, the rules and the unmatched PGNs. The extended expectation is only a `Replay_Result` adjusted from the plain one, so a difference in any of those fields aborts just as a cutting error does. The opening comment of the file should state this additional property, because it lists what the target guarantees.

@@ -1,10 +1,12 @@
 // The bus replay over arbitrary bytes: the result does not depend on how the recording is cut into
-// pieces, and no figure leaves its bounds.
+// pieces, a comment line at the length limit or one byte over it in front of the recording changes
+// nothing but the line figures, and no figure leaves its bounds.
 
 #include "core/compiler/bank_layout.h"
 #include "core/nmea/bus_replay.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,24 @@
     return rules;
 }
 
+// A '#' comment of the given length and its line break. Its length alone decides what it is: skipped up
+// to Max_Line_Bytes, damaged above.
+QByteArray Comment_Line(qsizetype length) {
+    QByteArray line(length, '#');
+    line.append('\n');
+    return line;
+}
+
+// Feeds the recording through a Bus_Replay in pieces of the given size.
+Replay_Result Replay_In_Pieces(const QByteArray& recording, qsizetype piece, bool peer_to_peer) {
+    Bus_Replay pieces(Rules(), peer_to_peer);
+    for (qsizetype at = 0; at < recording.size(); at += piece) {
+        // The last piece takes what is left: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
+        pieces.Feed(recording.constData() + at, std::min(piece, recording.size() - at));
+    }
+    return pieces.Finish();
+}
+
 // Rules and unmatched PGNs are compared index by index, so both results must list them in the same
 // order.
 bool Same(const Replay_Result& a, const Replay_Result& b) {
@@ -58,6 +78,27 @@
     return true;
 }
 
+// The result a recording must give once a line without a frame stands in front of it: every line number
+// moves up by one, and a damaged line in front is the first one shown. Damaged lines 2 and 7 become
+// 3 and 8 behind a skipped line, and 1, 3 and 8 behind a damaged one.
+Replay_Result Behind_One_Line(Replay_Result result, bool damaged) {
+    ++result.Lines;
+    for (std::int64_t& line : result.First_Damaged_Lines) {
+        ++line;
+    }
+    if (damaged) {
+        ++result.Damaged_Lines;
+        result.First_Damaged_Lines.insert(result.First_Damaged_Lines.begin(), 1);
+        if (result.First_Damaged_Lines.size() > Replay_Result::Shown_Damaged_Lines) {
+            result.First_Damaged_Lines.pop_back();
+        }
+    }
+    if (result.First_Backward_Timestamp_Line) {
+        ++*result.First_Backward_Timestamp_Line;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +115,19 @@
     // The one-call replay is the reference; the same rules are then fed through a Bus_Replay in
     // pieces.
     const Replay_Result whole = Replay_Recording(recording, Rules(), peer_to_peer);
-    Bus_Replay pieces(Rules(), peer_to_peer);
-    for (qsizetype at = 0; at < recording.size(); at += piece) {
-        // The last piece takes what is left: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-        pieces.Feed(recording.constData() + at, std::min(piece, recording.size() - at));
+    if (!Same(whole, Replay_In_Pieces(recording, piece, peer_to_peer))) {
+        std::abort(); // the cut between two pieces changed the result
     }
-    if (!Same(whole, pieces.Finish())) {
-        std::abort(); // the cut between two pieces changed the result
+    // The longest line the replay keeps, then one a byte longer: the first is skipped, the second is
+    // damaged, and the recording behind either replays as it does alone.
+    for (const bool too_long : {false, true}) {
+        const QByteArray extended =
+            Comment_Line(Bus_Replay::Max_Line_Bytes + (too_long ? 1 : 0)) + recording;
+        const Replay_Result expected = Behind_One_Line(whole, too_long);
+        if (!Same(expected, Replay_Recording(extended, Rules(), peer_to_peer)) ||
+            !Same(expected, Replay_In_Pieces(extended, piece, peer_to_peer))) {
+            std::abort(); // the line was misjudged, or it disturbed the lines after it
+        }
     }
     // A line counts at most once, as a frame or as damaged; a duration, when present, is not
     // negative; the damaged lines shown are capped.
